The splash window gives its title, tagline and version number boxes of fixed pixel size, but the size of the text depends on the installed fonts, the font resolution and the desktop's default font. With large text the title can be cut off at the right, the tagline can run out of its box, and a long version number can lose its first characters. These three texts should stay readable inside their boxes in such setups. Where they fit today, the splash should look as it does now, and the wording must stay the same.

The splash mixes two units. The text boxes in `SplashPicture` are in pixels: the title gets `size.width() - 210` by 60, which is 190 by 60 on the 400-pixel splash. The fonts are in points: "Serif" at 30 and "Sans" at 10. How many pixels a point covers depends on the font resolution, and the families resolve to whatever is installed. Nothing compares the drawn text with its box, and `drawText` clips what falls outside, because `Qt::TextDontClip` is not among the flags.

The version label has the same weakness from another direction. It uses the default label font, so the user's desktop settings decide its size, and its text grows with the version numbers. The label is right-aligned, so an overflow goes past the left edge. The user then loses the beginning of the text and keeps the end.

I prefer to measure the text and reduce the font only when it does not fit. Setting all fonts in pixels would remove the dependence on resolution, but it would change how the splash looks on setups where it is fine today. It would also still trust the width of an unknown font family. Scaling the boxes with the resolution would mean a larger window and a new layout for the frames. Eliding would keep the text inside its box, but a version number or a title ending in dots is of little use.

A small helper, `FittedFont`, can serve all three texts. It asks `QFontMetrics` for the bounding rectangle of the text, using the same box and flags that the drawing uses, and takes one unit off the font size until the box contains that rectangle. Passing the flags matters for the tagline, because `Qt::TextWordWrap` lets it use two lines when its 40 pixels of height allow that. The paint device is passed as well, so that the measurement uses the resolution of the pixmap or label that finally shows the text. A font that fits at the first check comes back unchanged, which keeps today's appearance in the ordinary case.

For the title, suppose the bold serif averages 0.55 em per character. At 96 dpi, 30 points are 40 pixels, so the seven letters take about 154 pixels and fit into 190 both now and afterwards. At 144 dpi, 30 points are 60 pixels and the letters need about 231, so the present code cuts off roughly the last 41 pixels. With the new lines the size drops to 24 points, or 48 pixels, where the width is about 185 and the whole title shows, provided that the line height also stays within 60.

For the version, take "Version:10.12.345" in an 11-point default font that averages 8 pixels per character. Its 17 characters need 136 pixels in a box of 120, so about the first two characters are lost today. Under the same proportions, 9 points bring the text to about 111 pixels, and it fits if its height is within 20. The string itself does not change, so code that reads `lblVersion.text()` gets the same value.

Two details need care in the helper. A `QFont` carries its size either in points or in pixels, and the other getter returns -1. A default font set in pixels would therefore never shrink if I looked only at `pointSize()`, so the helper has to work in the unit that the font uses. The loop also needs a lower limit, because a box can have no usable width when `SplashPicture` is given a narrow size. I stop at 6, and a font that is already that small or smaller is left alone.

A test should set a large application font, construct `frmSplash`, and check that the bounding rectangle of the version text, measured with the label's font, lies inside `lblVersion.rect()`. It should run once with a point size and once with a pixel size, and confirm that the text is intact. A second case with a small default font should find the label's font size unchanged. Exact pixels of the title are a poor thing to pin down, since they depend on the fonts of the test machine.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,10 +21,31 @@
 // Upper bound for ShowAtOnce's wait until the window system exposes the splash. After this time
 // the splash is painted anyway.
 constexpr qint64 kLongestMapWait = 500; // ms
+// FittedFont goes no lower than this, in the unit of the font's size (points or pixels).
+constexpr int kSmallestFont = 6;
+
+// Returns the font, made smaller step by step until the text fits into the box. A font that fits
+// comes back unchanged. The text is measured at the resolution of the device that shows it.
+QFont FittedFont(QFont font, const QRect& box, int flags, const QString& text,
+                 QPaintDevice* device) {
+    // A font has its size either in pixels or in points; the other getter returns -1.
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > kSmallestFont &&
+           !box.contains(QFontMetrics(font, device).boundingRect(box, flags, text))) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
 } // namespace
 
 // The text boxes start at fixed x offsets (200 and 202) and are size.width() - 210 wide. At the
-// 400-pixel splash that leaves 190 pixels for the title and the tagline.
+// 400-pixel splash that leaves 190 pixels for the title and the tagline. Their fonts shrink when
+// the installed fonts or the resolution make the text larger than its box.
 QPixmap SplashPicture(const QSize& size) {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
@@ -45,15 +67,19 @@
         p.drawRect(r);
         p.fillRect(r.adjusted(8, 8, -8, -8), QColor(90 + i * 50, 140, 200 - i * 40));
     }
-    QFont title(QStringLiteral("Serif"), 30, QFont::Bold);
-    p.setFont(title);
+    const QRect titleBox(200, 60, size.width() - 210, 60);
+    const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString titleText = QStringLiteral("Tavorin");
+    const QFont title(QStringLiteral("Serif"), 30, QFont::Bold);
+    p.setFont(FittedFont(title, titleBox, titleFlags, titleText, &pixmap));
     p.setPen(Qt::white);
-    p.drawText(QRect(200, 60, size.width() - 210, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tavorin"));
-    QFont sub(QStringLiteral("Sans"), 10);
-    p.setFont(sub);
-    p.drawText(QRect(202, 112, size.width() - 210, 40), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Your pictures, your desktop."));
+    p.drawText(titleBox, titleFlags, titleText);
+    const QRect subBox(202, 112, size.width() - 210, 40);
+    const int subFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QString subText = QStringLiteral("Your pictures, your desktop.");
+    const QFont sub(QStringLiteral("Sans"), 10);
+    p.setFont(FittedFont(sub, subBox, subFlags, subText, &pixmap));
+    p.drawText(subBox, subFlags, subText);
     return pixmap;
 }
 
@@ -81,6 +107,10 @@
                            .arg(version::major)
                            .arg(version::minor)
                            .arg(version::revision));
+    // The label is right-aligned in a fixed box of 120 x 20 pixels, so a version that is too wide
+    // would lose its first characters.
+    lblVersion.setFont(FittedFont(lblVersion.font(), lblVersion.rect(), lblVersion.alignment(),
+                                  lblVersion.text(), &lblVersion));
     // The interval repeats, but the tick stops the timer first, so the splash closes once, 200 ms
     // after Startup starts the timer.
     Timer1.setInterval(200);
